Open files answer the same system call by different rules depending on their kind. F_GETFL on an attribute or a directory forgets the open's flags, so an attribute opened O_RDWR reports O_RDONLY. pread and pwrite on a directory give -ESPIPE, where Linux gives -EISDIR and -EBADF. Reads and writes take any count, even one that is negative as a signed size. Every file should report the flags it carries, and every transfer should follow 4.4's VFS: -EINVAL for a count or range that does not fit a file offset, longer counts cut to MAX_RW_COUNT. Programs run here should see Linux's results.

The kernel keeps one struct file per open file and makes the same checks on it before any file's own operation runs. Here OpenFile is only an interface, so each kind of file brings its own version of those checks. AttrFile has mode_ and pos_, CharFile has a struct file of its own, and DirFile has neither. The differences between the kinds are where the wrong results come from.

The flags show this most clearly. OpenFile holds flags_, which starts at 0, and only CharFile's constructor assigns the open's flags to it. AttrFile receives just an fmode_t and DirFile receives nothing, so get_flags on either reports 0 plus whatever a later set_flags put there. The board's file server answers flag requests with Program::get_flags, so a client asking about an attribute is told the wrong access mode.

Take an attribute opened with O_RDWR, which is 2. Under the present lines get_flags returns 0, which reads as O_RDONLY, although writes to the file work. After set_flags with O_NONBLOCK it returns O_NONBLOCK alone. With the flags kept in the file's record from the start, the first answer is 2 and the second is O_RDWR | O_NONBLOCK.

Directories have a second problem. DirFile does not override read_at or write_at, so the defaults answer -ESPIPE, as if a directory had no position. On Linux a directory is seekable: pread reaches its read operation and gets -EISDIR, and pwrite is refused with -EBADF because the file is not open for writing. A plain read or write of a DirFile already gives those two results, so only the positioned calls disagree.

Counts are the third gap. CharFile hands the caller's count to the driver unchanged, and AttrFile takes it as it comes. 4.4 refuses a count that is negative as a signed size, refuses a range that runs past the largest offset, and cuts longer counts to MAX_RW_COUNT. A driver exercised here can therefore be given a count that the kernel would never pass to it.

I could patch each class: give AttrFile and DirFile their flags, add two overrides to DirFile, and put a count check into every read and write. That would leave the mode test written out in even more places, and the next kind of file could forget it again. I prefer to move struct file and the checks into OpenFile and let the subclasses implement only do_read, do_write and do_lseek.

OpenFile's read, write, read_at, write_at and lseek then stop being virtual, and Program keeps calling them by the same names. The order of the tests matters. For pread and pwrite the FMODE_PREAD or FMODE_PWRITE test comes first with -ESPIPE, then the access mode with -EBADF, then the range. That is the order CharFile has now, so a file opened through nonseekable_open is still refused before anything else. A missing read or write in the driver still gives -EINVAL, now from do_read or do_write.

The range check is a small function, verify_area, that also cuts the count. With a page size of 4096, kMaxRwCount is 0x7ffff000. A write of 0x80000000 bytes to a character device passes 0x80000000 to the driver today and will pass 0x7ffff000. A read of LONG_MAX bytes at position 100 reaches the driver today and will return -EINVAL, because the end of the range overflows loff_t. From position 0 the same count fits and is only cut.

The position needs more care. AttrFile holds lock_ across a whole read, so two threads sharing a descriptor get successive parts of the text. If OpenFile simply loaded f_pos, called the operation and stored it back, both threads could get the same part. CharFile is the opposite case: its position is deliberately not locked, and a lock there would make a write wait for a read that is blocked in the driver.

So the constructor takes atomic_pos, and hold_position locks pos_lock_ only when that is true. This is the split the kernel makes between regular files and directories on one side and devices on the other. AttrFile keeps lock_ for text_ and shown_, and do_write still holds it, so stores through one open file stay one at a time even when they come from pwrite, which does not take pos_lock_. The order is always pos_lock_ and then lock_, so the two cannot deadlock against each other.

AttrFile has one behaviour that a single do_read cannot express. A sequential read walks through the text from the first show, while a read at a position shows the attribute afresh. I keep that with do_pread, which calls do_read by default and which only AttrFile overrides. Both paths copy through copy_text. With the text "hello\n" and reads of 4 bytes, the results are 4, 2 and 0 before and after.

A write to an attribute does not move its position today, and I leave that alone, since a program that writes and then reads on the same descriptor would otherwise read from a different place. do_write therefore ignores the position it is given, and the value stored back is the one that was loaded. The zero-length write still returns 0 without calling the store.

Keeping the flags in file_.f_flags removes the second copy in CharFile and the flags_changed hook that kept the two in step. One consequence is that if a driver changes f_flags itself, get_flags now reports the changed value and set_flags preserves its other bits, as on Linux. I do not know of a driver that depends on the old result, but that still has to be checked. The accesses stay atomic because one thread may set the flags while a driver call is under way in another. std::atomic then has no user left here, so its include goes too.

Tests should pin the flags of an attribute opened O_RDWR before and after set_flags, -EISDIR and -EBADF for pread and pwrite on a directory, and -EINVAL for a count of SIZE_MAX on an attribute and on a device. A device whose read records its count can check the cut to 0x7ffff000. It is also worth checking that a nonseekable device still answers pread with -ESPIPE, and that a write to a device goes through while another thread is blocked reading the same descriptor.

@@ -18,7 +18,6 @@
 #include "vfs.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -27,14 +26,23 @@
 constexpr int kFirstFd = 3;   // 0..2 are the program's standard streams
 constexpr int kMaxFds = 1024; // the usual RLIMIT_NOFILE
 constexpr umode_t kCharDeviceType = 0020000;
-
-// An open file of a program. Destroyed with the last reference, which is
-// when the driver hears of the close (as the kernel's last fput()).
+// The most one read or write transfers, as 4.4's MAX_RW_COUNT.
+constexpr size_t kMaxRwCount = 0x7fffffffUL & ~(PAGE_SIZE - 1);
+
+// An open file of a program: its struct file, and the checks the VFS makes
+// of a call before the file's own operation runs. Destroyed with the last
+// reference, which is when the driver hears of the close (as the kernel's
+// last fput()).
 class OpenFile {
 public:
     virtual ~OpenFile() = default;
-    virtual long read(void *buf, size_t count) = 0;
-    virtual long write(const void *buf, size_t count) = 0;
+    // read and write: the call at the file's own position.
+    long read(void *buf, size_t count);
+    long write(const void *buf, size_t count);
+    // pread and pwrite: the call at `pos`, the file's own position untouched.
+    long read_at(void *buf, size_t count, long pos);
+    long write_at(const void *buf, size_t count, long pos);
+    long lseek(long offset, int whence);
     virtual long ioctl(unsigned int cmd, unsigned long arg) { return -ENOTTY; }
     // Every close(2) of the descriptor; the result is close's.
     virtual long flush() { return 0; }
@@ -44,23 +52,44 @@
     // Whether the file's readiness can change (it has a poll operation);
     // one without is always ready, as the kernel's DEFAULT_POLLMASK.
     virtual bool pollable() const { return false; }
-    virtual long lseek(long offset, int whence) { return -ESPIPE; }
-    // pread and pwrite: the call at `pos`, the file's own position untouched.
-    virtual long read_at(void *buf, size_t count, long pos) { return -ESPIPE; }
-    virtual long write_at(const void *buf, size_t count, long pos) { return -ESPIPE; }
-    // F_GETFL and F_SETFL: the open's flags; a set changes only those
-    // fcntl may change.
-    long get_flags() const { return flags_.load(); }
+    // F_GETFL and F_SETFL: the flags the file carries, at first the open's;
+    // a set changes only those fcntl may change.
+    long get_flags() const { return static_cast<int>(__atomic_load_n(&file_.f_flags, __ATOMIC_RELAXED)); }
     void set_flags(int flags)
     {
-        constexpr int kChangeable = O_APPEND | O_NONBLOCK;
-        flags_ = (flags_.load() & ~kChangeable) | (flags & kChangeable);
-        flags_changed(flags_.load());
+        constexpr unsigned kChangeable = O_APPEND | O_NONBLOCK;
+        unsigned kept = __atomic_load_n(&file_.f_flags, __ATOMIC_RELAXED) & ~kChangeable;
+        __atomic_store_n(&file_.f_flags, kept | (static_cast<unsigned>(flags) & kChangeable), __ATOMIC_RELAXED);
     }
 
 protected:
-    virtual void flags_changed(int flags) {}
-    std::atomic<int> flags_{0};
+    // With `atomic_pos`, calls that use the file's position run one at a
+    // time, as the kernel has it for regular files and directories. A device
+    // goes without: its read may block, and must not hold up a write.
+    OpenFile(int flags, bool atomic_pos);
+
+    // The file's own operations, run once the checks have passed. A transfer
+    // starts at *pos and leaves there the position that follows it.
+    virtual long do_read(void *buf, size_t count, loff_t *pos) { return -EINVAL; }
+    virtual long do_write(const void *buf, size_t count, loff_t *pos) { return -EINVAL; }
+    // pread's, for a file that answers it otherwise than a read.
+    virtual long do_pread(void *buf, size_t count, loff_t *pos) { return do_read(buf, count, pos); }
+    virtual long do_lseek(long offset, int whence) { return -ESPIPE; }
+
+    // Threads sharing one descriptor of a device race on its position as
+    // they would in the kernel, but without a data race here.
+    loff_t position() const { return __atomic_load_n(&file_.f_pos, __ATOMIC_RELAXED); }
+    void set_position(loff_t pos) { __atomic_store_n(&file_.f_pos, pos, __ATOMIC_RELAXED); }
+
+    struct file file_ {};
+
+private:
+    template <typename Call> long transfer(fmode_t access, size_t count, Call call);
+    template <typename Call> long transfer_at(fmode_t seekable, fmode_t access, size_t count, loff_t pos, Call call);
+    std::unique_lock<std::mutex> hold_position();
+
+    std::mutex pos_lock_; // held across a call that uses the position, if atomic_pos_
+    const bool atomic_pos_;
 };
 
 // SEEK_SET, SEEK_CUR, SEEK_END from `pos` within a file of `size` bytes.
@@ -79,23 +108,110 @@
     return static_cast<fmode_t>((flags + 1) & O_ACCMODE);
 }
 
+// As 4.4's rw_verify_area: -EINVAL for a count that is negative as a signed
+// size, or a range that does not fit a file offset; a longer count than one
+// call transfers is cut.
+long verify_area(loff_t pos, size_t *count)
+{
+    const loff_t length = static_cast<loff_t>(*count);
+    loff_t end;
+    if (pos < 0 || length < 0 || __builtin_add_overflow(pos, length, &end))
+        return -EINVAL;
+    *count = std::min(*count, kMaxRwCount);
+    return 0;
+}
+
+OpenFile::OpenFile(int flags, bool atomic_pos) : atomic_pos_(atomic_pos)
+{
+    file_.f_flags = static_cast<unsigned>(flags);
+    // As 4.4's do_dentry_open: seekable until the driver's open says not.
+    file_.f_mode = access_mode(flags) | FMODE_LSEEK | FMODE_PREAD | FMODE_PWRITE;
+}
+
+std::unique_lock<std::mutex> OpenFile::hold_position()
+{
+    return atomic_pos_ ? std::unique_lock<std::mutex>(pos_lock_) : std::unique_lock<std::mutex>();
+}
+
+// As the kernel does, the operation works on a copy of the position, which
+// is stored back only on success.
+template <typename Call> long OpenFile::transfer(fmode_t access, size_t count, Call call)
+{
+    if (!(file_.f_mode & access))
+        return -EBADF;
+    auto hold = hold_position();
+    loff_t pos = position();
+    if (long err = verify_area(pos, &count))
+        return err;
+    long result = call(count, &pos);
+    if (result >= 0)
+        set_position(pos);
+    return result;
+}
+
+// A file opened with nonseekable_open is refused before anything else, as
+// 4.4's pread and pwrite refuse it.
+template <typename Call>
+long OpenFile::transfer_at(fmode_t seekable, fmode_t access, size_t count, loff_t pos, Call call)
+{
+    if (!(file_.f_mode & seekable))
+        return -ESPIPE;
+    if (!(file_.f_mode & access))
+        return -EBADF;
+    if (long err = verify_area(pos, &count))
+        return err;
+    return call(count, &pos);
+}
+
+long OpenFile::read(void *buf, size_t count)
+{
+    return transfer(FMODE_READ, count, [&](size_t n, loff_t *pos) { return do_read(buf, n, pos); });
+}
+
+long OpenFile::write(const void *buf, size_t count)
+{
+    return transfer(FMODE_WRITE, count, [&](size_t n, loff_t *pos) { return do_write(buf, n, pos); });
+}
+
+long OpenFile::read_at(void *buf, size_t count, long pos)
+{
+    return transfer_at(FMODE_PREAD, FMODE_READ, count, pos,
+                       [&](size_t n, loff_t *at) { return do_pread(buf, n, at); });
+}
+
+long OpenFile::write_at(const void *buf, size_t count, long pos)
+{
+    return transfer_at(FMODE_PWRITE, FMODE_WRITE, count, pos,
+                       [&](size_t n, loff_t *at) { return do_write(buf, n, at); });
+}
+
+long OpenFile::lseek(long offset, int whence)
+{
+    if (!(file_.f_mode & FMODE_LSEEK))
+        return -ESPIPE;
+    auto hold = hold_position();
+    return do_lseek(offset, whence);
+}
+
+// A directory, which opens for reading only: a write ends at the mode check.
 class DirFile : public OpenFile {
 public:
-    long read(void *, size_t) override { return -EISDIR; }
-    long write(const void *, size_t) override { return -EBADF; }
-    long lseek(long offset, int whence) override { return offset == 0 && whence != 2 ? 0 : -EINVAL; }
+    explicit DirFile(int flags) : OpenFile(flags, true) {}
+
+protected:
+    long do_read(void *, size_t, loff_t *) override { return -EISDIR; }
+    long do_lseek(long offset, int whence) override { return offset == 0 && whence != 2 ? 0 : -EINVAL; }
 };
 
 // A sysfs attribute: show() runs once, at the first read of the open file,
 // and reads walk through that text; store() gets each write whole.
 class AttrFile : public OpenFile {
 public:
-    AttrFile(std::shared_ptr<kern::vfs::Node> node, fmode_t mode) : node_(std::move(node)), mode_(mode) {}
-
-    long read(void *buf, size_t count) override
-    {
-        if (!(mode_ & FMODE_READ))
-            return -EBADF;
+    AttrFile(std::shared_ptr<kern::vfs::Node> node, int flags) : OpenFile(flags, true), node_(std::move(node)) {}
+
+protected:
+    long do_read(void *buf, size_t count, loff_t *pos) override
+    {
         std::lock_guard hold(lock_);
         if (!shown_) {
             long err = kern::vfs::attr_show(*node_, text_);
@@ -103,18 +219,12 @@
                 return err;
             shown_ = true;
         }
-        size_t pos = std::min<size_t>(pos_, text_.size());
-        size_t n = std::min(count, text_.size() - pos);
-        if (copy_to_user(buf, text_.data() + pos, n))
-            return -EFAULT;
-        pos_ += n;
-        return static_cast<long>(n);
-    }
-
-    long write(const void *buf, size_t count) override
-    {
-        if (!(mode_ & FMODE_WRITE))
-            return -EBADF;
+        return copy_text(text_, buf, count, pos);
+    }
+
+    // A write leaves the position alone: the next read goes on from there.
+    long do_write(const void *buf, size_t count, loff_t *) override
+    {
         if (count == 0)
             return 0;
         size_t n = std::min<size_t>(count, PAGE_SIZE);
@@ -126,13 +236,13 @@
     }
 
     // As seq_file's lseek: back to the start, the next read shows afresh.
-    long lseek(long offset, int whence) override
+    long do_lseek(long offset, int whence) override
     {
         std::lock_guard hold(lock_);
-        long pos = seek_position(static_cast<long>(pos_), static_cast<long>(text_.size()), offset, whence);
+        long pos = seek_position(static_cast<long>(position()), static_cast<long>(text_.size()), offset, whence);
         if (pos < 0)
             return pos;
-        pos_ = static_cast<size_t>(pos);
+        set_position(pos);
         if (pos == 0)
             shown_ = false;
         return pos;
@@ -140,29 +250,30 @@
 
     // A read at a position shows the attribute afresh, as seq_file does
     // for a position other than where it stands.
-    long read_at(void *buf, size_t count, long pos) override
-    {
-        if (!(mode_ & FMODE_READ))
-            return -EBADF;
+    long do_pread(void *buf, size_t count, loff_t *pos) override
+    {
         std::string text;
         if (long err = kern::vfs::attr_show(*node_, text); err < 0)
             return err;
-        size_t from = std::min<size_t>(static_cast<size_t>(pos), text.size());
+        return copy_text(text, buf, count, pos);
+    }
+
+private:
+    // Gives the caller what `text` has from *pos on, at most `count` bytes.
+    static long copy_text(const std::string &text, void *buf, size_t count, loff_t *pos)
+    {
+        size_t from = std::min<size_t>(static_cast<size_t>(*pos), text.size());
         size_t n = std::min(count, text.size() - from);
         if (copy_to_user(buf, text.data() + from, n))
             return -EFAULT;
+        *pos += static_cast<loff_t>(n);
         return static_cast<long>(n);
     }
 
-    long write_at(const void *buf, size_t count, long) override { return write(buf, count); }
-
-private:
     const std::shared_ptr<kern::vfs::Node> node_;
-    const fmode_t mode_;
-    std::mutex lock_; // guards text_, shown_ and pos_: one call of the file at a time
+    std::mutex lock_; // guards text_ and shown_, and keeps the file's stores one at a time
     std::string text_;
     bool shown_ = false;
-    size_t pos_ = 0;
 };
 
 // A character device: the driver's operations as bound at open time. As in
@@ -171,18 +282,15 @@
 // keep the code they call loaded until the release after the last close.
 class CharFile : public OpenFile {
 public:
-    CharFile(kern::chrdev::Binding binding, const kern::vfs::Lookup &node, int flags) : binding_(std::move(binding))
+    CharFile(kern::chrdev::Binding binding, const kern::vfs::Lookup &node, int flags)
+        : OpenFile(flags, false), binding_(std::move(binding))
     {
         inode_.i_rdev = node.devt;
         inode_.i_mode = static_cast<umode_t>(kCharDeviceType | node.mode);
         inode_.i_cdev = binding_.cdev;
         file_.f_op = binding_.fops;
         file_.f_inode = &inode_;
-        file_.f_flags = static_cast<unsigned>(flags);
-        // As 4.4's do_dentry_open: seekable until the driver's open says not.
-        file_.f_mode = access_mode(flags) | FMODE_LSEEK | FMODE_PREAD | FMODE_PWRITE;
         file_.f_host = this;
-        flags_ = flags;
     }
 
     ~CharFile() override
@@ -217,25 +325,6 @@
         return 0;
     }
 
-    long read(void *buf, size_t count) override
-    {
-        if (!(file_.f_mode & FMODE_READ))
-            return -EBADF;
-        if (!fops()->read)
-            return -EINVAL;
-        return with_position([&](loff_t *pos) { return fops()->read(&file_, static_cast<char *>(buf), count, pos); });
-    }
-
-    long write(const void *buf, size_t count) override
-    {
-        if (!(file_.f_mode & FMODE_WRITE))
-            return -EBADF;
-        if (!fops()->write)
-            return -EINVAL;
-        return with_position(
-            [&](loff_t *pos) { return fops()->write(&file_, static_cast<const char *>(buf), count, pos); });
-    }
-
     long ioctl(unsigned int cmd, unsigned long arg) override
     {
         if (!fops()->unlocked_ioctl)
@@ -254,65 +343,35 @@
 
     bool pollable() const override { return fops()->poll != nullptr; }
 
+protected:
+    long do_read(void *buf, size_t count, loff_t *pos) override
+    {
+        if (!fops()->read)
+            return -EINVAL;
+        return fops()->read(&file_, static_cast<char *>(buf), count, pos);
+    }
+
+    long do_write(const void *buf, size_t count, loff_t *pos) override
+    {
+        if (!fops()->write)
+            return -EINVAL;
+        return fops()->write(&file_, static_cast<const char *>(buf), count, pos);
+    }
+
     // Without the driver's llseek the file has no position to move, as
     // vfs_llseek's no_llseek answers.
-    long lseek(long offset, int whence) override
-    {
-        if (!(file_.f_mode & FMODE_LSEEK) || !fops()->llseek)
+    long do_lseek(long offset, int whence) override
+    {
+        if (!fops()->llseek)
             return -ESPIPE;
-        loff_t pos = fops()->llseek(&file_, offset, whence);
-        return static_cast<long>(pos);
-    }
-
-    // pread and pwrite of a file opened with nonseekable_open are refused
-    // before anything else, as 4.4's system calls refuse them.
-    long read_at(void *buf, size_t count, long at) override
-    {
-        if (!(file_.f_mode & FMODE_PREAD))
-            return -ESPIPE;
-        if (!(file_.f_mode & FMODE_READ))
-            return -EBADF;
-        if (!fops()->read)
-            return -EINVAL;
-        loff_t pos = at;
-        return fops()->read(&file_, static_cast<char *>(buf), count, &pos);
-    }
-
-    long write_at(const void *buf, size_t count, long at) override
-    {
-        if (!(file_.f_mode & FMODE_PWRITE))
-            return -ESPIPE;
-        if (!(file_.f_mode & FMODE_WRITE))
-            return -EBADF;
-        if (!fops()->write)
-            return -EINVAL;
-        loff_t pos = at;
-        return fops()->write(&file_, static_cast<const char *>(buf), count, &pos);
+        return static_cast<long>(fops()->llseek(&file_, offset, whence));
     }
 
 private:
-    void flags_changed(int flags) override
-    {
-        __atomic_store_n(&file_.f_flags, static_cast<unsigned>(flags), __ATOMIC_RELAXED);
-    }
-
     const struct file_operations *fops() const { return binding_.fops; }
-
-    // As the kernel does, the driver works on a copy of the position, which
-    // is stored back only on success. Threads sharing one descriptor race
-    // on it as they would in the kernel, but without a data race here.
-    template <typename Call> long with_position(Call call)
-    {
-        loff_t pos = __atomic_load_n(&file_.f_pos, __ATOMIC_RELAXED);
-        long result = call(&pos);
-        if (result >= 0)
-            __atomic_store_n(&file_.f_pos, pos, __ATOMIC_RELAXED);
-        return result;
-    }
 
     const kern::chrdev::Binding binding_;
     struct inode inode_ {};
-    struct file file_ {};
     struct module *cdev_owner_ = nullptr;
     bool opened_ = false;
     bool fops_held_ = false;
@@ -328,7 +387,7 @@
         return -EACCES;
     if ((mode & FMODE_READ) && !(found.mode & 0444))
         return -EACCES;
-    *out = std::make_shared<AttrFile>(found.node, mode);
+    *out = std::make_shared<AttrFile>(found.node, flags);
     return 0;
 }
 
@@ -353,7 +412,7 @@
     case kern::vfs::NodeType::Dir:
         if ((flags & O_ACCMODE) != O_RDONLY)
             return -EISDIR;
-        *out = std::make_shared<DirFile>();
+        *out = std::make_shared<DirFile>(flags);
         return 0;
     case kern::vfs::NodeType::Attr:
         return open_attr(found, flags, out);
